When a new model is estimated from counts whose length differs from the regularizer's, a regularizer node with frozen transitions can lose them. If that node is paired with the last position of the model's first half, the steps from it into the next position's delete and match states come out as zero, or are those of a different regularizer node. The frozen node should keep the outgoing transitions the regularizer gives it. Equal lengths and a caller-supplied output model must give what they give today. Freezing exists to protect these values, so the loss silently spoils the model.

`frequency_to_prob` builds each output node from a paired regularizer node and a count node. Some node types are frozen, which means that the counts must not touch their emissions or their transitions. For a new model the frozen values therefore have to come from the regularizer. Today that happens in two separate decisions, and they do not use the same facts.

The first decision is in `take_from_reg`. It copies the whole regularizer node if that node is frozen, or if `reg_prev` has frozen transitions. `reg_prev` is simply `reg->nodes[r - 1]`, the node that precedes the paired one in the regularizer. The second decision is `prev_free` in the loop, which looks at `out->nodes[i - 1]->type`. For a new model that type comes from the regularizer node paired with position `i - 1`. The code assumes that these two predecessors are the same node.

They are the same almost everywhere, but not where the pairing jumps. `reg_pair_index` returns `i` up to `L / 2` and `R + i - L` after it. When `L` and `R` differ, the partner of position `L / 2 + 1` is therefore not the successor of the partner of `L / 2`. If the partner of `L / 2` has frozen transitions and neither the node at `r` nor the one at `r - 1` is frozen, the first decision copies only the type. The second decision then skips the addition, so `djump` and `mjump` keep the zeros of a freshly allocated node.

Take `L` = 10 and `R` = 8, with regularizer node 5 of type 'T' and the other nodes ordinary. Position 5 is paired with node 5, and position 6 with node 4. Suppose that, from the match state of node 5, the regularizer gives 0.05 to insert, 0.9 to the next match and 0.05 to the next delete. The last two values stand in `mjump[1]` and `djump[1]` of regularizer node 6.

Under the present lines, position 6 checks nodes 4 and 3, finds nothing frozen and copies only the type. `prev_free` is false, because output node 5 is a 'T', so both triples stay zero. The only step left out of the match state of position 5 is the 0.05 into its own insert state, which normalisation probably raises to 1. A frozen node thus ends up with a transition that never leaves its insert state, and nothing is reported.

There is a quieter form of the same fault. If regularizer node 3 is also frozen, node 4 is copied whole, and its `djump` and `mjump` describe the steps out of node 3. With 0.7 in `mjump[1]` and 0.2 in `djump[1]`, the match state of position 5 holds 0.05, 0.7 and 0.2. These values sum to 0.95, and none of the outgoing ones belongs to node 5. So a fix that only makes the two decisions agree, by copying from the paired node, would still store the wrong values.

The right source follows from how the triples are stored. `djump` and `mjump` of a node hold the steps out of the node before it, while `ijump` holds steps from the node's own states. The into-delete and into-match triples of position `i` therefore have to come from the regularizer node that follows the partner of `i - 1`. I put that rule in `reg_steps_index`. Away from the jump it gives the same index as `reg_pair_index(i, L, R)`, so nothing moves there. In the example it gives 6 for position 6, and the match state of position 5 gets back its 0.05, 0.9 and 0.05.

One boundary needs care. `reg_pair_index` accepts a regularizer as short as `(L + 1) / 2 - 1`. With `L` = 6 and `R` = 2, position 3 is paired with node 3, which is the regularizer's End, and the node after it does not exist. No step leaves End, so there is no outgoing triple to preserve. In that case `reg_steps_index` falls back to the partner of `i`, which always lies inside the regularizer.

I could patch `take_from_reg` alone by passing it a better predecessor, but the copy of a whole node would remain. At the jump the frozen triples come from one regularizer node and the `ijump` and emissions from another, so a whole-node copy cannot express what is needed. I prefer to decide once per output node which parts are frozen, in `FrozenParts`, and let both the copy and the addition read that answer. They can then no longer disagree.

The loop then becomes a plain sequence: set the type of a new node, work out its frozen parts, fill those from the regularizer, and add pseudo-counts and counts to the rest. `frozen_parts` reads the output's own types, exactly as `prev_free` and `own_free` do, and keeps the rule that the transitions of node 0 are always free. The type has to be assigned before that call, because the answer depends on it. A given output model skips the assignment and the copy, so its frozen parts keep their own values as before.

The present loop also writes the same three additions twice, once for the regularizer and once for the transition priors. The difference is only where the triples come from and whether their weight is 1 or `x`. `node_pseudocounts` makes that choice, and node 0 still takes the regularizer's triples at weight 1 even when priors are given. With `del` {1,2,3}, `x` 0.5 and counts {4,0,2}, the sum is still {4.5,1,3.5}, since `add3` itself is unchanged. Keeping one addition also means that the frozen test stands in one place for both sources.

For free positions I deliberately leave the pseudo-counts alone. At the jump they still come from the paired node, although one could argue for the same correction there. But those are prior weights that the counts are meant to outweigh, not values that the type promises to preserve, and changing them would alter estimates with unequal lengths that use no transition priors, even where nothing is frozen. The frozen case is a broken guarantee, so it is the one I correct.

Copying by part gives the same result as the whole-node copy when the lengths are equal. Every free part was overwritten by the addition afterwards, and the label was always replaced by that of the count node. This relies on the nodes having blocks of the same size, which is probably always so, since they are sized for the current alphabet. `emissions_frozen` and `transitions_frozen` keep their signatures, because the random-model code also calls them. The comments that describe a node copied whole have to change with the code.

A test should use `L` = 10 and `R` = 8 with node 5 of type 'T', and check that the steps out of position 5 equal the regularizer's, first with ordinary neighbours and then with node 3 frozen as well. The same check with transition priors covers the other source of pseudo-counts. `L` = 6 and `R` = 2 with a frozen End pins the boundary, where the main point is that no node past End is read. A case with equal lengths and one with a given output model should confirm that those results do not move.

@@ -20,12 +20,14 @@
 // Lines of the codon-type warning given per run.
 constexpr int CODON_TYPE_WARNINGS = 5;
 
-// Types F, K and A keep their emissions: take_from_reg copies such a regularizer node whole and
-// add_emissions leaves the output's emissions as they are.
+// Types F, K and A keep their emissions: a new output node takes them from its regularizer node,
+// and the counts are never added to them.
 int emissions_frozen(char type) {
     return type == 'F' || type == 'K' || type == 'A';
 }
 
+// The transitions of a node are the steps out of its states: its own into-insert triple and the
+// into-delete and into-match triples of the node after it.
 int transitions_frozen(char type) {
     return type == 'T' || type == 'A' || type == 'C' || type == 'D' || type == 'E';
 }
@@ -44,6 +46,17 @@
     return i <= L / 2 ? i : R + i - L;
 }
 
+// The regularizer node whose into-delete and into-match triples hold the steps out of the partner
+// of model position i-1 (i >= 1). It is the partner of i itself, except at i = L/2 + 1 when L and R
+// differ. Example: L=10, R=8 pairs 5 with 5 but 6 with 4; the steps out of regularizer node 5 are
+// in node 6.
+static int reg_steps_index(int i, int L, int R) {
+    int from = reg_pair_index(i - 1, L, R);
+    // In the shortest regularizer allowed for an even L, position L/2 meets End, which no step
+    // leaves; the partner of i serves then.
+    return from <= R ? from + 1 : reg_pair_index(i, L, R);
+}
+
 // Copies type, label and the values that fit from src into dest (no environment).
 static void copy_node_values(const Node *src, Node *dest) {
     dest->type = src->type;
@@ -68,6 +81,25 @@
               nenv);
     if (!priors[env]) error("No transition priors for environment %d", env);
     return priors[env];
+}
+
+namespace {
+// The transition pseudo-counts of one node (views of a regularizer node or of a record) and the
+// weight of all three triples.
+struct NodePseudocounts {
+    const float *del;
+    const float *mat;
+    const float *ins;
+    double weight;
+};
+}  // namespace
+
+// records null: no transition priors; x is not used then and the regularizer's triples have
+// weight 1. Node 0 takes the regularizer's Begin node with or without transition priors.
+static NodePseudocounts node_pseudocounts(const Node *reg, const TransPriorRecord *records, int i,
+                                          double x) {
+    if (!records || i == 0) return {reg->djump, reg->mjump, reg->ijump, 1.0};
+    return {records[i].del, records[i].mat, records[i].ins, x};
 }
 
 // records must hold L+2 entries. The delete and match pseudo-counts of node i come from the
@@ -86,16 +118,41 @@
     }
 }
 
-// Step 1 of the estimate for a new output node: frozen regularizer nodes are copied whole,
-// otherwise the type alone is taken.
-static void take_from_reg(Node *out, const Node *reg, const Node *reg_prev) {
-    // When the regularizer node or its predecessor is frozen, the values must be copied now, since
-    // the add steps later skip what is frozen.
-    if (emissions_frozen(reg->type) || transitions_frozen(reg->type) ||
-        (reg_prev && transitions_frozen(reg_prev->type)))
-        copy_node_values(reg, out);
-    else
-        out->type = reg->type;
+namespace {
+// The parts of an output node that the counts must not change.
+struct FrozenParts {
+    bool steps_in;  // into-delete and into-match: steps out of the node before
+    bool insert;    // into-insert: steps out of the node's own states
+    bool emissions;
+};
+}  // namespace
+
+// Decided by the output's own types; those of nodes i-1 and i must be set. The transitions of
+// node 0 always count as free, whatever the types.
+static FrozenParts frozen_parts(const Model *out, int i) {
+    bool steps_in = i > 0 && transitions_frozen(out->nodes[i - 1]->type);
+    bool insert = i > 0 && transitions_frozen(out->nodes[i]->type);
+    return {steps_in, insert, emissions_frozen(out->nodes[i]->type) != 0};
+}
+
+static void copy3(float *out, const float *a) {
+    for (int s = 0; s < 3; s++) out[s] = a[s];
+}
+
+// Step 1 of the estimate, for a new output node only: its frozen parts take the regularizer's
+// values, since step 2 skips them. reg is the node's partner, reg_steps the node of
+// reg_steps_index.
+static void take_frozen(Node *out, const FrozenParts &frozen, const Node *reg,
+                        const Node *reg_steps) {
+    if (frozen.steps_in) {
+        copy3(out->djump, reg_steps->djump);
+        copy3(out->mjump, reg_steps->mjump);
+    }
+    if (frozen.insert) copy3(out->ijump, reg->ijump);
+    if (frozen.emissions) {
+        int n = reg->nparams < out->nparams ? reg->nparams : out->nparams;
+        for (int k = FIRST_EMISSION; k < n; k++) out->params[k] = reg->params[k];
+    }
 }
 
 static void warn_codon_types(const Node *out, const Node *reg, int i) {
@@ -117,7 +174,6 @@
 }
 
 static void add_emissions(Node *out, const Node *reg, const Node *cnt) {
-    if (emissions_frozen(out->type)) return;
     // Emissions start at value 9 and run to the end of the shortest of the three blocks.
     int n = out->nparams;
     if (reg->nparams < n) n = reg->nparams;
@@ -125,9 +181,23 @@
     for (int k = FIRST_EMISSION; k < n; k++) out->params[k] = reg->params[k] + cnt->params[k];
 }
 
-// out null: a new model of the counts' length is made and its types come from the regularizer. A
-// given out keeps its types, but every triple and emission that is not frozen is overwritten, not
-// added to. The result is normalised and returned; it is the caller's when fresh.
+// Step 2 of the estimate, for new and given output nodes alike: each part that is not frozen
+// becomes pseudo-counts plus counts. The emission pseudo-counts are always the regularizer's.
+static void add_free(Node *out, const FrozenParts &frozen, const NodePseudocounts &pseudo,
+                     const Node *reg, const Node *cnt) {
+    // With priors the weight is x: records del {1,2,3}, x 0.5 and counts {4,0,2} give {4.5,1,3.5}.
+    if (!frozen.steps_in) {
+        add3(out->djump, pseudo.del, cnt->djump, pseudo.weight);
+        add3(out->mjump, pseudo.mat, cnt->mjump, pseudo.weight);
+    }
+    if (!frozen.insert) add3(out->ijump, pseudo.ins, cnt->ijump, pseudo.weight);
+    if (!frozen.emissions) add_emissions(out, reg, cnt);
+}
+
+// out null: a new model of the counts' length is made; its types and its frozen parts come from
+// the regularizer. A given out keeps its types and its own frozen parts, but every triple and
+// emission that is not frozen is overwritten, not added to. The result is normalised and returned;
+// it is the caller's when fresh.
 Model *frequency_to_prob(const Model *counts, const Model *reg, Model *out, EnvPlib *const *priors,
                          int nenv, double x) {
     int L = counts->length;
@@ -146,38 +216,19 @@
     }
     if (fresh) out = alloc_model(L);
     for (int i = 0; i <= L + 1; i++) {
-        int r = reg_pair_index(i, L, R);
-        const Node *rn = reg->nodes[r];
-        const Node *rprev = r > 0 ? reg->nodes[r - 1] : nullptr;
+        const Node *rn = reg->nodes[reg_pair_index(i, L, R)];
         const Node *cnt = counts->nodes[i];
         Node *o = out->nodes[i];
-        if (fresh) take_from_reg(o, rn, i > 0 ? rprev : nullptr);
+        // The type comes first: it decides what is frozen here and in the next node.
+        if (fresh) o->type = rn->type;
         warn_codon_types(o, rn, i);
-        // Node 0 always counts as free: both flags are true there, whatever the types.
-        bool prev_free = i == 0 || !transitions_frozen(out->nodes[i - 1]->type);
-        bool own_free = i == 0 || !transitions_frozen(o->type);
-        // Without transition priors x is not used and the regularizer's triples are added at
-        // weight 1.
-        if (!records || i == 0) {
-            // Node 0 takes the regularizer's Begin node for all three triples, with or without
-            // transition priors.
-            if (prev_free) {
-                add3(o->djump, rn->djump, cnt->djump, 1.0);
-                add3(o->mjump, rn->mjump, cnt->mjump, 1.0);
-            }
-            if (own_free) add3(o->ijump, rn->ijump, cnt->ijump, 1.0);
-        } else {
-            if (prev_free) {
-                // With priors, x scales the pseudo-counts: records del {1,2,3}, x 0.5 and counts
-                // {4,0,2} give {4.5,1,3.5}.
-                add3(o->djump, records[i].del, cnt->djump, x);
-                add3(o->mjump, records[i].mat, cnt->mjump, x);
-            }
-            if (own_free) add3(o->ijump, records[i].ins, cnt->ijump, x);
+        FrozenParts frozen = frozen_parts(out, i);
+        if (fresh) {
+            const Node *steps = i > 0 ? reg->nodes[reg_steps_index(i, L, R)] : rn;
+            take_frozen(o, frozen, rn, steps);
         }
-        add_emissions(o, rn, cnt);
-        // The label always comes from the counts, even for a node copied whole from the
-        // regularizer.
+        add_free(o, frozen, node_pseudocounts(rn, records, i, x), rn, cnt);
+        // The label always comes from the counts, even for a node whose parts are all frozen.
         o->lab = cnt->lab;
     }
     std::free(records);
